An orbital row is rejected when its last column, the energy that is checked but never returned, did not fit its Fortran field and was printed as asterisks. The occupation and the Hartree energy on such a row are still good, yet the whole orbital is lost. Please accept rows whose last column is a field of two or more asterisks, with or without a spin, in both orbital lists. This should also work when the asterisks directly follow the Hartree energy with no blank between them. An overflowed occupation or Hartree energy must still be rejected.

An orbital row ends in three numbers, and `orbitalRowTail` requires each of them to pass `isAdfFortranNumber`. Only the first two are kept, as `occupation` and `energyHartree`. The third is checked and then dropped, so a problem in a column that nobody receives can cost the caller the two values that it does receive.

Fortran gives that third column a way to go wrong. When a value is too wide for a fixed-width field, the runtime fills the whole field with asterisks. The sample values suggest that the last column is the same energy in eV, about 27 times the Hartree figure, so deep core levels of heavy atoms are where it would probably outgrow its field first. The Hartree column is printed with an exponent and stays readable there.

Take the row " B.u   1   2.00   -0.42E+04   ************". It has five words, so three remain after the symmetry and the number. The present loop reaches the asterisks, finds that they are not a number, and returns nothing. With the new check the same row yields symmetry "B.u", number "1", an empty spin, occupation "2.00" and `energyHartree` "-0.42E+04".

There is a second form to cover. Overflow fills the full width of the field, including the positions that normally hold padding blanks. If the format has no separate blank between the two columns, the row reads " B.u   1   2.00   -0.42E+04************". That is four words, and `matchAdfAllIrrepsRow` turns it away at `read->count < 5` before the tail is even examined. Handling only the separate word would therefore miss a likely layout of the same overflow.

For this form I cut the word at its first asterisk and require everything from there on to be asterisks. The part before the cut must still pass `isAdfFortranNumber`, so the example gives "-0.42E+04" and a word made only of asterisks gives an empty number, which fails. The result remains a view into the given line, because the cut is a `substr` and no text is built.

The touching form also breaks the way the spin is recognised. Today four remaining words mean that a spin leads and three mean that none does. With the columns joined, three words can be either "2.00 F F" or "A 1.00 F************". I therefore test the first word with `isSpin`, drop it if it matches, and then look at what is left: three words for separate columns, two for joined ones. Rows that are accepted today come out the same. Four words without a leading spin are still rejected, and so are a spin and two plain numbers, because the last of those words carries no asterisks.

The lower word limits in the two row matchers each go down by one, to four for the list of all irreps and three for the list per irrep. This does not admit short ordinary rows. A row with two plain numbers after its number reaches the tail with two words, and the second one has no overflow to split off. The upper limits of six and five words need no change, since a joined row is only ever shorter. `src/adf/adf_orbital_list.cpp` picks one of the two matchers by the list's title, so both need the same treatment.

I considered letting `isAdfFortranNumber` itself accept asterisks, which would be a smaller change. However, it also vets the occupation and the Hartree energy, and `matchAdfStateRow` uses it for the strength, all of which are handed to callers as numbers. Callers would then receive text that they cannot convert. Keeping the tolerance in the tail limits it to the one column whose value is discarded. I also want at least two asterisks, because a lone one could be a footnote mark and no field that holds a decimal number is that narrow.

The comment above the all-irreps check says that the tail takes three or four words after the first two, which stops being true, so it has to be rewritten along with the summary at the top. The header describes the last column of these rows as F, and that description will want a matching remark when the header is next touched.

Tests should cover both lists, each with a separate and a joined overflow, and each of those with and without a spin, checking the exact `occupation`, `energyHartree` and `spin`. On the rejecting side they should pin down asterisks in the occupation, asterisks as the whole Hartree column, a single asterisk in the last column, asterisks followed by other characters, and a row that simply lacks its last column. The sample row ending in "-269.6079" should keep giving the values that it gives now.

@@ -3,6 +3,8 @@
  * Banner, marker and list titles are plain substring tests, while titles, type and symmetry lines
  * are walked word by word. Rows of states and orbitals are first split by wordsOf into at most a
  * fixed number of words, so an overlong line fails early, and each word is then checked in place.
+ * The last energy of an orbital row is checked but not returned, so there an overflowed Fortran
+ * field of asterisks is taken as well, even one that touches the number before it.
  * Transition rows are read as four words each followed by white space, then the weight as a
  * decimal, and anything after it is ignored. Every match returns views into the given line, so its
  * text must outlive the result.
@@ -24,6 +26,8 @@
 constexpr std::string_view kAllIrrepsWords = "Orbital Energies, all Irreps";
 constexpr std::string_view kPerIrrepWords =
     "Orbital Energies, per Irrep and Spin:";
+/// Fortran fills a field with this when the value does not fit in it.
+constexpr char kOverflowFill = '*';
 
 /// Up to `N` words (runs of \S) of a line, separated by \s and after
 /// leading \s; nothing when the line holds more.
@@ -93,24 +97,53 @@
 
 bool isSpin(std::string_view word) { return word == "A" || word == "B"; }
 
-/// The words of an orbital row after its number: "[A|B] F F F".
+/// Whether the text is an overflowed field: "************". A single
+/// asterisk is none, as no field of a decimal number is that narrow.
+bool isOverflow(std::string_view text) {
+  return text.size() >= 2 &&
+         text.find_first_not_of(kOverflowFill) == std::string_view::npos;
+}
+
+/// The text before the overflowed field that ends the word: "-0.42E+04" of
+/// "-0.42E+04************"; nothing when the word ends in no such field.
+std::optional<std::string_view> textBeforeOverflow(std::string_view word) {
+  const std::size_t fill = word.find(kOverflowFill);
+  if (fill == std::string_view::npos || !isOverflow(word.substr(fill))) {
+    return std::nullopt;
+  }
+  return word.substr(0, fill);
+}
+
+/// The words of an orbital row after its number: "[A|B] F F F", where the
+/// last F may be an overflowed field, which may touch the F before it.
 std::optional<AdfOrbitalRow> orbitalRowTail(const std::string_view* words,
                                             std::size_t count,
                                             AdfOrbitalRow row) {
-  // Four words mean a spin word leads, which is kept and skipped; three mean no spin. All three
-  // remaining words must be F, but the third is checked and not kept.
-  if (count == 4) {
-    if (!isSpin(words[0])) return std::nullopt;
+  if (count > 0 && isSpin(words[0])) {
     row.spin = words[0];
     ++words;
-  } else if (count != 3) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!isAdfFortranNumber(words[i])) return std::nullopt;
+    --count;
+  }
+  // Three words are left when the columns stand apart, two when an overflowed last column touches
+  // the energy in Hartree. The last column is checked and not kept.
+  std::string_view energyHartree;
+  if (count == 3) {
+    if (!isAdfFortranNumber(words[2]) && !isOverflow(words[2])) {
+      return std::nullopt;
+    }
+    energyHartree = words[1];
+  } else if (count == 2) {
+    const auto energy = textBeforeOverflow(words[1]);
+    if (!energy) return std::nullopt;
+    energyHartree = *energy;
+  } else {
+    return std::nullopt;
+  }
+  if (!isAdfFortranNumber(words[0]) || !isAdfFortranNumber(energyHartree)) {
+    return std::nullopt;
   }
   row.occupation = words[0];
-  row.energyHartree = words[1];
+  row.energyHartree = energyHartree;
   return row;
 }
 
@@ -218,9 +251,9 @@
 
 std::optional<AdfOrbitalRow> matchAdfAllIrrepsRow(std::string_view line) {
   const auto read = wordsOf<6>(line);
-  // Six words at most: symmetry, number, an optional spin and three F. The tail rejects any count
-  // other than three or four after the first two.
-  if (!read || read->count < 5 || !isDigits(read->words[1])) {
+  // Six words at most: symmetry, number, an optional spin and three F. Four at least, when the last
+  // F overflowed and touches the one before it; the tail rejects other rows that are too short.
+  if (!read || read->count < 4 || !isDigits(read->words[1])) {
     return std::nullopt;
   }
   AdfOrbitalRow row;
@@ -232,7 +265,7 @@
 std::optional<AdfOrbitalRow> matchAdfPerIrrepRow(std::string_view line) {
   const auto read = wordsOf<5>(line);
   // As the list of all irreps, but one word shorter because no symmetry leads.
-  if (!read || read->count < 4 || !isDigits(read->words[0])) {
+  if (!read || read->count < 3 || !isDigits(read->words[0])) {
     return std::nullopt;
   }
   AdfOrbitalRow row;
